CScrollBarUI handles its horizontal and vertical forms with code that is written out twice. SetPos builds the button and thumb rectangles in two mirrored branches. Paint centres the rail grip in two more. The press, drag and repeat-timer handling picks x or y and the matching thumb edges by hand in each place. A fix to one direction can easily miss the other. In these places the geometry along the bar should be stated once for both directions. Part rectangles, paging, drag offsets and the painted grip must stay exactly as they are today.

The scroll bar works along one axis, and the code I want to tidy keeps asking which axis that is. SetPos picks left or top and right or bottom with conditionals, computes its positions in axis terms, and then splits into two full branches to turn them back into rectangles. The two branches differ only in the names of the RECT fields they write. That is the core of the duplication.

The same question returns in the event code. A press outside the parts compares pt.x with m_rcThumb.left or pt.y with m_rcThumb.top. A drag chooses between two subtractions for the thumb length and two more for the mouse movement. The repeat timer has a four-way comparison in two nested branches. Paint then computes the middle, the side and the grip edges once per direction.

None of this is wrong today, and as far as I can read them the mirrored branches agree with each other. The weakness is maintenance. Anyone who changes how the thumb is placed or when paging stops has to make the same change twice with different field names. A slip such as writing top where bottom belongs compiles cleanly and shows only in one orientation.

The missing piece is a small vocabulary for one axis of a rectangle. I need the near edge, the far edge, the length between them, the coordinate of a point, and a way to build a rectangle that spans two positions while keeping its other sides. The first four are one-line functions, AxisStart, AxisEnd, AxisLength and AxisPos. The last, AxisSpan, holds the one branch that writes fields.

I put these next to ClampInt in the unnamed namespace and pass the direction as a bool. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this implementation needs them. The explicit parameter has a second use: passing !m_bHorizontal gives the size across the bar, which is exactly what the grip needs for its side.

I also consider swapping x and y at the start, so that every calculation could pretend the bar is vertical, and swapping back at the end. That hides the branch, but the stored rectangles are in window coordinates and the mouse points arrive in the same space, so each entry point would need its own conversion. Small accessors leave the stored data alone and keep each expression readable where it stands.

In SetPos the rest of the calculation already uses axis positions, so only the two ends change. The length, start and end come from the accessors, and the tail becomes one AxisSpan call per part. Button 1 runs from start to b1End, button 2 from b2Start to end, and the thumb from thumbStart to thumbEnd. When thumb is false the thumb rectangle is still emptied, which now sits in the else branch of the same test.

Take a vertical rectangle with left 0, top 0, right 16 and bottom 200, and suppose b1End is 16, b2Start is 184, thumbStart is 44 and thumbEnd is 156. The present lines copy rc three times and overwrite single fields, which gives button 1 from 0 to 16, button 2 from 184 to 200 and the thumb from 44 to 156, all with left 0 and right 16. The AxisSpan calls write both the near and the far edge and give the same three rectangles. For button 1 the near edge is start, which is rc.top again, so writing it changes nothing.

Saturation needs a check, because AxisSpan sends both edges through ClampInt, while today the outer edges of the buttons are copied straight from rc. The values start and end come from RECT fields, so on this platform they already fit an int and ClampInt returns them unchanged. The computed edges go through ClampInt today and continue to do so. The accessors return LONG, so the subtraction for the length is still done in that type before it is widened to long long, as in the present expression.

The comparisons for paging must keep their exact bounds. On a press, a point pages back only when it is strictly before the near edge of the thumb, and otherwise it pages forward. In the timer, the cursor must be strictly before the near edge or strictly beyond the far edge. With a thumb from 44 to 156, a cursor at 156 causes no page in the timer today, because 156 is not greater than 156, and the single comparison on AxisEnd gives the same answer. I keep these two tests separate, because the press has no neutral position and merging them would change it.

For the drag, suppose a vertical bar of height 200 has a thumb of 112 pixels, a thickness of 16 and a range of 100, and the mouse goes from y 100 to y 128. Today divisor is 200 minus 112 minus 32, which is 56, moved is 28, and the offset is 2800 divided by 56, which is 50. With AxisLength and AxisPos the same numbers feed the same formula. The test for a zero divisor stays, so a bar with no thumb travel still keeps its previous offset. I leave the choice between GetWidth and GetHeight as it is, since those are virtual functions of the control and not fields of a rectangle held here.

The grip in Paint is the place where the two axes meet. With a vertical thumb from 44 to 156 that is 16 wide, the present branch gets a middle of 100, a side of 16 and a grip from 92 to 108. The shared form takes the side from AxisLength across the bar, subtracts half of it from the middle and spans one side from there. An odd side of 15 is worth checking: 15 / 2 is 7, so the grip runs from 93 to 108 in both forms, because the far edge is still the near edge plus the full side.

Comments move with the code. The explanation of the emptied thumb rectangle stays beside the call that empties it, and the worked numbers for the grip stay above the shared calculation, since they describe one orientation of the same formula. The note about thumb travel in the drag still applies word for word. No public method changes its signature or meaning, so the containers that set the range and direction of their scroll bars are unaffected.

A test should pin both orientations with mirrored input and mirrored expectations. A bar placed away from the origin is the most useful case, for instance left 10, top 20, right 210 and bottom 36 when horizontal, because a confused axis then shows up in the sides across the bar too. It should cover a bar too short for a thumb, which must report an empty thumb rectangle, and a drag in each direction followed by a timer event. The tests for this control already use a horizontal flag on their rows, so they probably exercise part of this already.

@@ -32,6 +32,29 @@
     return static_cast<int>(value);
 }
 
+// The helpers below see a rectangle or point along one axis: left to right when horizontal is
+// true, top to bottom when it is false.
+LONG AxisStart(const RECT& rc, bool horizontal) { return horizontal ? rc.left : rc.top; }
+
+LONG AxisEnd(const RECT& rc, bool horizontal) { return horizontal ? rc.right : rc.bottom; }
+
+LONG AxisLength(const RECT& rc, bool horizontal) { return AxisEnd(rc, horizontal) - AxisStart(rc, horizontal); }
+
+LONG AxisPos(const POINT& pt, bool horizontal) { return horizontal ? pt.x : pt.y; }
+
+// rc cut or moved to run from start to end along the axis; its sides across the axis are kept.
+RECT AxisSpan(RECT rc, bool horizontal, long long start, long long end)
+{
+    if (horizontal) {
+        rc.left = ClampInt(start);
+        rc.right = ClampInt(end);
+    } else {
+        rc.top = ClampInt(start);
+        rc.bottom = ClampInt(end);
+    }
+    return rc;
+}
+
 } // namespace
 
 // Starts vertical, with range 100, position 0 and line size 8; only the width is fixed, to the
@@ -164,11 +187,11 @@
     rc = m_rcItem;
     // Geometry in 64 bits: a huge range times the bar's length overflows int.
     const long long t = Thickness();
-    const long long length = m_bHorizontal ? rc.right - rc.left : rc.bottom - rc.top;
+    const long long length = AxisLength(rc, m_bHorizontal);
     const long long rail = length - (m_bShowButton1 ? t : 0) - (m_bShowButton2 ? t : 0);
     // Positions along the bar: start and end of the bar, then of the parts.
-    const long long start = m_bHorizontal ? rc.left : rc.top;
-    const long long end = m_bHorizontal ? rc.right : rc.bottom;
+    const long long start = AxisStart(rc, m_bHorizontal);
+    const long long end = AxisEnd(rc, m_bHorizontal);
     // When the buttons leave no room for a thumb, each button takes half the length, but never
     // more than the thickness; e.g. length 20 and thickness 16 give buttons of 10 and no thumb.
     long long buttonLength = t < rail ? t : length / 2;
@@ -198,29 +221,11 @@
             }
         }
     }
-    if (m_bHorizontal) {
-        m_rcButton1 = rc;
-        m_rcButton1.right = ClampInt(b1End);
-        m_rcButton2 = rc;
-        m_rcButton2.left = ClampInt(b2Start);
-        if (thumb) {
-            m_rcThumb = rc;
-            m_rcThumb.left = ClampInt(thumbStart);
-            m_rcThumb.right = ClampInt(thumbEnd);
-        }
-    } else {
-        m_rcButton1 = rc;
-        m_rcButton1.bottom = ClampInt(b1End);
-        m_rcButton2 = rc;
-        m_rcButton2.top = ClampInt(b2Start);
-        if (thumb) {
-            m_rcThumb = rc;
-            m_rcThumb.top = ClampInt(thumbStart);
-            m_rcThumb.bottom = ClampInt(thumbEnd);
-        }
-    }
+    m_rcButton1 = AxisSpan(rc, m_bHorizontal, start, b1End);
+    m_rcButton2 = AxisSpan(rc, m_bHorizontal, b2Start, end);
     // Without a thumb its rectangle is emptied, which Paint uses to skip the thumb and grip.
-    if (!thumb) SetRectEmpty(&m_rcThumb);
+    if (thumb) m_rcThumb = AxisSpan(rc, m_bHorizontal, thumbStart, thumbEnd);
+    else SetRectEmpty(&m_rcThumb);
 }
 
 void CScrollBarUI::MoveTo(int pos)
@@ -304,7 +309,7 @@
             // A drag is measured from this point and position; moves only record an offset, which
             // timer ticks apply.
             m_nLastScrollPos = m_nScrollPos;
-        } else if (m_bHorizontal ? pt.x < m_rcThumb.left : pt.y < m_rcThumb.top) {
+        } else if (AxisPos(pt, m_bHorizontal) < AxisStart(m_rcThumb, m_bHorizontal)) {
             PageBack();
         } else {
             PageForward();
@@ -331,13 +336,13 @@
     }
     if (event.Type == UIEVENT_MOUSEMOVE) {
         if ((m_uThumbState & UISTATE_CAPTURED) != 0) {
-            long long thumbLength = m_bHorizontal ? m_rcThumb.right - m_rcThumb.left : m_rcThumb.bottom - m_rcThumb.top;
+            long long thumbLength = AxisLength(m_rcThumb, m_bHorizontal);
             long long length = m_bHorizontal ? GetWidth() : GetHeight();
             // Thumb travel assumes both buttons take one thickness each. Height 200, thumb 112,
             // thickness 16 give 56; a 28 pixel move with range 100 gives an offset of 50. A zero
             // divisor leaves the previous offset.
             long long divisor = length - thumbLength - 2LL * Thickness();
-            long long moved = m_bHorizontal ? event.ptMouse.x - m_ptLastMouse.x : event.ptMouse.y - m_ptLastMouse.y;
+            long long moved = AxisPos(event.ptMouse, m_bHorizontal) - AxisPos(m_ptLastMouse, m_bHorizontal);
             if (divisor != 0) m_nLastScrollOffset = ClampInt(moved * m_nRange / divisor);
         } else {
             UINT before = m_uThumbState;
@@ -373,13 +378,9 @@
             // Paging follows the current cursor position in paint-window coordinates and stops
             // once the thumb reaches the cursor.
             if (m_pManager != NULL) ::ScreenToClient(m_pManager->GetPaintWindow(), &pt);
-            if (m_bHorizontal) {
-                if (pt.x < m_rcThumb.left) PageBack();
-                else if (pt.x > m_rcThumb.right) PageForward();
-            } else {
-                if (pt.y < m_rcThumb.top) PageBack();
-                else if (pt.y > m_rcThumb.bottom) PageForward();
-            }
+            const LONG cursor = AxisPos(pt, m_bHorizontal);
+            if (cursor < AxisStart(m_rcThumb, m_bHorizontal)) PageBack();
+            else if (cursor > AxisEnd(m_rcThumb, m_bHorizontal)) PageForward();
         }
         NotifyScroll();
         return;
@@ -488,20 +489,12 @@
     DrawPart(dc, m_sThumbImages, m_uThumbState, m_rcThumb, true);
 
     // The rail grip: a square of the bar's thickness centred on the thumb.
-    RECT grip = m_rcThumb;
-    if (m_bHorizontal) {
-        int middle = (m_rcThumb.left + m_rcThumb.right) / 2;
-        // The grip's side equals the thumb's cross size; a vertical thumb from 60 to 172 and 16
-        // wide gives a middle of 116 and a grip from 108 to 124.
-        int side = m_rcThumb.bottom - m_rcThumb.top;
-        grip.left = middle - side / 2;
-        grip.right = grip.left + side;
-    } else {
-        int middle = (m_rcThumb.top + m_rcThumb.bottom) / 2;
-        int side = m_rcThumb.right - m_rcThumb.left;
-        grip.top = middle - side / 2;
-        grip.bottom = grip.top + side;
-    }
+    // The grip's side equals the thumb's cross size; a vertical thumb from 60 to 172 and 16 wide
+    // gives a middle of 116 and a grip from 108 to 124.
+    const int middle = (AxisStart(m_rcThumb, m_bHorizontal) + AxisEnd(m_rcThumb, m_bHorizontal)) / 2;
+    const int side = AxisLength(m_rcThumb, !m_bHorizontal);
+    const int gripStart = middle - side / 2;
+    const RECT grip = AxisSpan(m_rcThumb, m_bHorizontal, gripStart, gripStart + side);
     // The grip gets no outline when it has no image.
     DrawPart(dc, m_sRailImages, m_uThumbState, grip, false);
 }
